The message formatting tests check whole-number parameters only with two plain `int` values and one `unsigned long long`. Zero, the lowest negative value and the small integer types are not checked, although a small integer could easily come out as a character instead of a number. No test states which value types a parameter accepts or refuses either, so `bool`, `char` or a floating-point value could slip in unnoticed. Please cover these cases. Test output should also identify a case by its parameters, because a model alone is not enough once several cases share it.

The numeric part of the table has two rows. One formats `{n} / {total}` with 3 and -12, and the other formats `{n}` with 18446744073709551615ull. They show that an `int` with either sign and the largest unsigned 64-bit value are written in decimal. They say nothing about zero, the lowest signed value, or integer types narrower than `int`, which is where number formatting tends to go wrong.

I know from the program that `ParametreMessage` has one constructor for text and one constrained template for integral types, which excludes `bool` and `char` and converts with `std::to_string`. That is a deliberate contract, and these tests should hold it in place. If someone later replaced the conversion with a stream insertion, the two existing numeric rows would still pass, while a `signed char` holding 65 would become the letter A.

The natural home for the accepted values is the existing table, since every row already goes through `formater_message` and compares the whole result. I write the expected strings as literals and do not compute them with `std::to_string`, because a computed expectation would repeat the conversion under test. The new rows are a `signed char` of 65 expecting "65", an `unsigned char` of 255 expecting "255", the minimum `short` expecting "-32768" and the minimum `long long` expecting "-9223372036854775808". The last one matters because a hand-written conversion that negates first would overflow on it.

Zero deserves its own row for a reason specific to C++. A literal 0 is also a null pointer constant, so `{"n", 0}` could in principle reach the text constructor through `const char*`. Overload resolution prefers the integral template, because it is an exact match while the other route needs a user-defined conversion. The result is "0". If that template ever disappeared or its constraint became too strict, the same call could still compile and build a text view from a null pointer, so the row guards a quiet failure.

Two further rows keep text and numbers honest next to each other. The model `{n} appels pour {quand}` with the text "demain" and the number 2 gives "2 appels pour demain", so both constructors are used in one parameter list. The text "007" for `{n}` stays "007", which shows that digits passed as text are not parsed and rewritten as a number.

Refused types cannot be table rows, because a row with a `bool` would not compile. I therefore check them at compile time with `std::is_constructible_v` on `ParametreMessage`, taking a `const char*` name and the value type in question. `bool`, `char` and `double` must be refused, while text types and several integer types must be accepted. Keeping the positive assertions beside the negative ones matters: if the trait expression were wrong, for example in its name argument, every refusal would hold trivially and prove nothing.

These rows expose a weakness in `PrintTo`, which writes only the quoted model. Under the present lines, a case with `{n}` and 18446744073709551615 is described as `"{n}"`, and the new rows for 0 and 65 would get exactly the same description. With the parameters included, the zero case prints `"{n}" {n="0"}` and the `signed char` case prints `"{n}" {n="65"}`. If the build derives test names from the printed parameter, distinct descriptions probably also avoid name clashes there. I considered giving each case a title field instead, but that would mean touching every row for information the parameters already carry.

The printed form needs little care. A separator that starts empty and then becomes a comma handles both one and several parameters, and an empty list would simply print a pair of braces. Values are quoted so that an empty one remains recognisable. The printer only describes a case, so the comparison in the test is unaffected. Beyond that, the file needs `<limits>` for the extreme values and `<type_traits>` for the compile-time checks, both from the standard library.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace zeltra
@@ -20,7 +23,14 @@
 
 void PrintTo(const Cas& cas, std::ostream* sortie)
 {
-    *sortie << '"' << cas.modele << '"';
+    // Several cases share a model: their parameters tell them apart.
+    *sortie << '"' << cas.modele << "\" {";
+    const char* separateur = "";
+    for (const auto& parametre : cas.parametres) {
+        *sortie << separateur << parametre.nom << "=\"" << parametre.valeur << '"';
+        separateur = ", ";
+    }
+    *sortie << '}';
 }
 
 class Formatage : public ::testing::TestWithParam<Cas>
@@ -44,6 +54,18 @@
         // Whole numbers are written in decimal.
         Cas{"{n} / {total}", {{"n", 3}, {"total", -12}}, "3 / -12"},
         Cas{"{n}", {{"n", 18446744073709551615ull}}, "18446744073709551615"},
+        // The lowest value keeps its sign and all its digits.
+        Cas{"{n}", {{"n", std::numeric_limits<long long>::min()}}, "-9223372036854775808"},
+        // A literal zero is a number, not a null pointer.
+        Cas{"{n}", {{"n", 0}}, "0"},
+        // Small integer types are numbers too, not characters.
+        Cas{"{n}", {{"n", static_cast<signed char>(65)}}, "65"},
+        Cas{"{n}", {{"n", static_cast<unsigned char>(255)}}, "255"},
+        Cas{"{n}", {{"n", std::numeric_limits<short>::min()}}, "-32768"},
+        // Text and numbers go together in one message.
+        Cas{"{n} appels pour {quand}", {{"quand", "demain"}, {"n", 2}}, "2 appels pour demain"},
+        // Digits given as text stay as they are written.
+        Cas{"{n}", {{"n", "007"}}, "007"},
         // Unused parameters are ignored.
         Cas{"sans rien", {{"a", "x"}}, "sans rien"},
         // A value is inserted as it is, never read as a model.
@@ -64,5 +86,20 @@
         Cas{"{a{b}}", {{"a", "x"}, {"b", "y"}}, std::nullopt}, Cas{"{", {{"a", "x"}}, std::nullopt},
         Cas{"}", {{"a", "x"}}, std::nullopt}));
 
+// A parameter takes text or a whole number. A bool, a lone char or a
+// floating-point value must not compile: the caller has to choose its text.
+template <typename T>
+constexpr bool accepte_valeur = std::is_constructible_v<ParametreMessage, const char*, T>;
+
+static_assert(accepte_valeur<const char*>);
+static_assert(accepte_valeur<std::string>);
+static_assert(accepte_valeur<std::string_view>);
+static_assert(accepte_valeur<signed char>);
+static_assert(accepte_valeur<int>);
+static_assert(accepte_valeur<unsigned long long>);
+static_assert(!accepte_valeur<bool>);
+static_assert(!accepte_valeur<char>);
+static_assert(!accepte_valeur<double>);
+
 } // namespace
 } // namespace zeltra
